The benchmark's option tests should check each refused command line separately. Today the refusal test collects standard error across ten bad command lines and looks for just two messages in it, so a refusal that prints nothing passes unnoticed. `--csv` and `--soak` without a value are not tried, nor is a bad argument mixed with good ones, nor the smallest frame count that should be accepted. Please have the tests cover these cases and require a message from every refused command line, because a benchmark that exits silently leaves the user guessing.

The contract of `parseBenchOptions` has two halves. For a bad command line it returns nothing, and before that it writes a message on standard error. The header says this for an unknown argument, for a missing value, and for a number that is malformed or out of range. The existing refusal test checks the first half carefully and the second half only loosely.

The looseness comes from where the capture starts and stops. `CaptureStderr` is called once at the top, ten bad command lines are parsed, and `GetCapturedStderr` is called once at the end. The result is one string with the output of all ten calls mixed together. Two searches follow, one for `unknown argument: --fast` and one for `--frames needs a value`. Nothing connects the other eight refusals to any output.

Take `{"--soak", "nan"}` as an example. Suppose the parser returned nothing for it but forgot to print. Under the present lines `has_value()` is false, so that check passes, and both searches still succeed because `--fast` and the bare `--frames` supplied their text. With one capture per command line, the same silent refusal yields an empty string and the check on it fails. The same holds for `{"--frames", "99"}`, where a user probably most needs to be told why the run does not start.

So I want a small helper, `refusalOf`, that takes the arguments, captures standard error around a single call, expects no options back and returns the text. Each test line then states what it needs from that text: a particular phrase where the wording is already pinned, or merely that it is not empty. The name reads naturally at the call, and the checks stay one statement each.

I considered keeping the single capture and adding more searches at the end. That would need the exact wording of every message, and I only know two of them from the present checks. Guessing that `--record` reports itself in the same words as `--frames` is reasonable, but a test should not rest on my guess. Requiring a non-empty message follows directly from the header's promise and leaves the wording free to change.

I also considered a loop over a table of bad values. It would be shorter, but a failure inside a loop points at the same line for every value, so it needs extra text to say which one broke. Separate statements give the line number for free and match the way the test is written now. The helper additionally prints the arguments when a command line is accepted by mistake, since that expectation fails inside the helper rather than at the caller's line.

The order of steps inside the helper matters. The captured text has to be fetched before the expectation on `options` runs, so that the capture is always closed by the time anything else happens. GoogleTest allows only one standard error capture at a time, and ending it within the helper means the next call starts cleanly. If a bad command line were accepted, the helper would record the failure and the returned text would most likely be empty, so the caller's check would fail as well, which is harmless.

Next come the missing values. The present test tries `--frames` and `--record` without one, but `--csv` and `--soak` take values too and are left out. A parser that treated a trailing `--csv` as an empty path would pass today. Adding both completes the set of flags that need a value, because `--sound` stands alone.

A bad argument should also spoil an otherwise good command line. The present refusals each hold a single flag with at most its own value, so they cannot show whether a valid option beside the bad one changes the outcome. I want `--fast` both after and before `--sound`, since a parser that stopped at the first good option, or forgot an earlier error, would fail one of the two. Then `--csv out.csv` goes ahead of `--frames 99` and ahead of a bare `--frames`, which covers a number out of range and a missing value.

The lower bound on the frame count is tested from one side only. The value 99 is refused, and `BenchOptions::kMinFrames` is 100, but nothing checks that 100 itself is accepted. If the comparison were written so that the minimum was excluded, the present tests would still pass, because the accepted count they use is 2500. I want a case that passes exactly `kMinFrames` and expects it back. Building the argument with `std::to_string` keeps it in step with the constant.

That case gives `--frames` alone, so it can also confirm that the remaining options stay at their defaults: both paths empty, a soak of 0.0 and no sound. It costs four short checks and shows that reading one flag does not disturb the others. I leave the upper limit at the existing `1e12` refusal, because I know of no declared maximum whose exact edge could be tested.

No existing expectation is lost. The ten command lines are still refused, and the two known phrases are still required, now from the calls that should produce them. The comment at the top should say that each refusal is checked on its own. Since the new code names `std::optional`, `std::string` and `std::vector` in a helper, I include their standard headers directly instead of leaning on `BenchOptions.h` for them. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks the benchmark's statistics and options. percentile picks a value by nearest rank without
  * reordering its input. summarize reduces frame times to counts and percentiles, with zeros for no
  * frames. parseBenchOptions reads its flags, keeps defaults for the rest and refuses bad input
- * with a message on standard error.
+ * with a message on standard error, which is checked for each refused command line on its own.
  */
 #include "FrameStats.h"
 #include "BenchOptions.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     std::mt19937 generator(7);
     std::shuffle(values.begin(), values.end(), generator);
     return values;
+}
+
+// What parseBenchOptions writes to standard error while it refuses these arguments. Only one call
+// is captured at a time, so a silent refusal cannot hide behind the message of another.
+std::string refusalOf(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStderr();
+    const std::optional<BenchOptions> options = parseBenchOptions(arguments);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(options.has_value()) << "accepted " << testing::PrintToString(arguments);
+    return message;
 }
 
 } // namespace
@@ -85,22 +98,41 @@
     EXPECT_TRUE(given->sound);
 }
 
+TEST(BenchOptions, AcceptsTheSmallestFrameCountAndKeepsTheOtherDefaults) {
+    const std::optional<BenchOptions> smallest =
+        parseBenchOptions({"--frames", std::to_string(BenchOptions::kMinFrames)});
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->frames, BenchOptions::kMinFrames);
+    EXPECT_TRUE(smallest->csvPath.empty());
+    EXPECT_TRUE(smallest->recordPath.empty());
+    EXPECT_EQ(smallest->soakMinutes, 0.0);
+    EXPECT_FALSE(smallest->sound);
+}
+
 TEST(BenchOptions, RefusesUnknownArgumentsMissingValuesAndBadNumbers) {
-    // Stderr is captured so the refusal messages can be checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseBenchOptions({"--fast"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--frames"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--record"}).has_value());
+    EXPECT_NE(refusalOf({"--fast"}).find("unknown argument: --fast"), std::string::npos);
+    // Every flag but --sound takes a value and is refused without one.
+    EXPECT_NE(refusalOf({"--frames"}).find("--frames needs a value"), std::string::npos);
+    EXPECT_FALSE(refusalOf({"--record"}).empty());
+    EXPECT_FALSE(refusalOf({"--csv"}).empty());
+    EXPECT_FALSE(refusalOf({"--soak"}).empty());
     // For --frames, trailing text, an empty value, a fraction, 99 and 1e12 are each refused, as
     // are a negative and a NaN soak.
-    EXPECT_FALSE(parseBenchOptions({"--frames", "20x"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--frames", ""}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--frames", "2000.5"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--frames", "99"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--frames", "1e12"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--soak", "-1"}).has_value());
-    EXPECT_FALSE(parseBenchOptions({"--soak", "nan"}).has_value());
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("unknown argument: --fast"), std::string::npos);
-    EXPECT_NE(messages.find("--frames needs a value"), std::string::npos);
+    EXPECT_FALSE(refusalOf({"--frames", "20x"}).empty());
+    EXPECT_FALSE(refusalOf({"--frames", ""}).empty());
+    EXPECT_FALSE(refusalOf({"--frames", "2000.5"}).empty());
+    EXPECT_FALSE(refusalOf({"--frames", "99"}).empty());
+    EXPECT_FALSE(refusalOf({"--frames", "1e12"}).empty());
+    EXPECT_FALSE(refusalOf({"--soak", "-1"}).empty());
+    EXPECT_FALSE(refusalOf({"--soak", "nan"}).empty());
 }
+
+TEST(BenchOptions, OneBadArgumentRefusesTheWholeCommandLine) {
+    // The unknown argument is named whether it comes after a good option or before it.
+    EXPECT_NE(refusalOf({"--sound", "--fast"}).find("unknown argument: --fast"), std::string::npos);
+    EXPECT_NE(refusalOf({"--fast", "--sound"}).find("unknown argument: --fast"), std::string::npos);
+    // A good value for --csv does not make up for a bad or missing value of --frames.
+    EXPECT_FALSE(refusalOf({"--csv", "out.csv", "--frames", "99"}).empty());
+    EXPECT_NE(refusalOf({"--csv", "out.csv", "--frames"}).find("--frames needs a value"),
+              std::string::npos);
+}
